With --until-idle, a headless run ends only on what the cycle finds: nothing ready, an ERROR reply, or one picture failing too often. A source folder that keeps receiving pictures can therefore keep the run going indefinitely, which makes it awkward in a scheduled job with a fixed window. Please add an option, --max-minutes N (1 to 1440), that quits an --until-idle run in order N minutes after launch. It should exit with status 5, so that a script can tell a time limit from a failure. Reject bad values, describe the option in the usage text, and announce the limit at the start.

An --until-idle run has no limit in time today. The usage text gives --max-failures as the only knob for giving up, and that knob counts failures of one picture. Everything else that ends such a run depends on what the cycle finds: a pass with nothing ready, or an ERROR reply. If pictures keep arriving and keep uploading successfully, none of these conditions has to come true, so the run can outlast any window that its caller had in mind.

A caller can already send SIGTERM from outside, and the usage text says that a signal quits in order. That pushes the timing into a wrapper script, however, and the exit status then describes a signal rather than a planned end. An option that belongs to the run itself is easier to use, and it can have a status of its own.

I want the end of the time to go through quit(), like the refused start just below in exec(). The caller passes quit() a status and a reason, and the runner's members suggest that it records both before asking the controller to terminate. The controller declares terminate() with a grace time of 30000 ms for the upload in flight, so the process may live a little longer than N minutes. That is right for an upload station, because cutting a picture off at the exact second gains nothing.

The status needs some thought. HeadlessRunner declares 0, 1, 3 and 4, and 1 says that files were left behind. When the time runs out, nobody has just established what the source folder holds, so 1 would claim too much and 0 would be wrong. I use 5 and document it with the option. It is a file-local constant, kTimeIsUp, because the class declaration stays as it is.

The same restriction decides where the value lives. Options has maxFailures but no member for minutes, and I do not want to smuggle the number into an unrelated field. The runner also receives fArguments, which its constructor documents as the program's arguments as given. So parse() checks the value, and a small helper, minutesAllowed(), reads it back from fArguments. It still has to be checked that the code which creates the runner passes the full argument list there; the declaration says that it does.

Reading the list a second time is safe only if it agrees with parse(). A number option consumes the argument after it, so "--max-minutes" could in principle stand as the value of --max-failures, but then toInt fails and parse() returns its error text before a runner makes sense. For a repeated option, --max-failures keeps the last value because each occurrence overwrites the field. The helper uses lastIndexOf, so --max-minutes behaves the same way. It also bounds the number to between 0 and 1440, in case a runner is built with arguments that never went through parse().

The upper bound of 1440 minutes is a day. The station relaunches itself daily with the arguments it carries, so a longer limit would probably never be reached in one process. The bound also keeps the timer interval small: 1440 minutes are 86400000 ms, which fits easily in an int, whereas an unchecked number of minutes could overflow when multiplied by 60 * 1000. I state in the usage text that a relaunch starts the count again, since the new process counts from its own launch.

The timer belongs in exec(), right after observeForUntilIdle(). By then launch() has answered Launched, so a process that stands by or hands over never starts the count. A single-shot timer with this as its context runs its handler in the event loop on the runner's thread, and it does not fire once the runner is gone. It needs no new member either. I considered checking the clock whenever a pass ends, but a long upload or an idle wait between scans would then delay the limit by an unknown amount.

One overlap needs a guard. The limit can expire while the controller is already quitting, for example for the daily relaunch or after a signal. In that case the handler does nothing when isQuitting() answers true, so the exit status and the message of the first quit stand. Without --until-idle the helper answers 0 and no timer is made, which matches how the usage text scopes --max-failures to --until-idle.

Take the arguments --until-idle --max-minutes 30. At present parse() falls through to its last branch and answers "unknown option '--max-minutes'". With the new branch it answers an empty string, and 30 is consumed as the value instead of being added to the documents. The run then prints "time limit: 30 minute(s) from the launch" beside the source and mirror line. After 1800000 ms it quits with status 5, unless something else has ended it first.

For --max-minutes 0 the answer is "--max-minutes takes a whole number from 1 to 1440". The same text covers 1441, -5, a word such as "soon", and the option as the last argument with no value. A failed toInt gives 0, which is below the lower bound, so no separate ok flag is needed here. The comment above parse() speaks only of --max-failures when it explains the consumed value, and it says that options accumulate into the struct, so it has to mention the new option as well.

Tests of parse() should pin down 1 and 1440 as accepted, 0 and 1441 as refused, a missing value as refused, and the number not turning up in documents. They should also confirm that --max-failures keeps its default of 3 when only --max-minutes is given. The expiry itself takes at least a minute of real time, so it suits a slow test that checks for status 5. A quicker one can check that the limit is announced with --until-idle and is absent without it.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace CycleNotifications;
 namespace Keys = UploadItemInfoKeys;
@@ -31,12 +32,31 @@
     // the standard output is a pipe.
     QTextStream(stdout) << text << Qt::endl;
 }
+
+// The exit status of a run ended by --max-minutes, beside those the class declares.
+constexpr int kTimeIsUp = 5;
+// A day: the station relaunches itself daily, and a relaunch starts the count again.
+constexpr int kLongestRunMinutes = 24 * 60;
+
+// The value of --max-minutes, or 0 for no limit: without the option, or without --until-idle.
+// Options has no member for it, so it is read from the runner's own arguments; parse has checked
+// it by then. When the option is given twice the last one counts, as with --max-failures.
+int minutesAllowed(const HeadlessRunner::Options &options, const QStringList &arguments)
+{
+    if (!options.untilIdle)
+        return 0;
+    const auto at = arguments.lastIndexOf(QStringLiteral("--max-minutes"));
+    if (at < 0)
+        return 0;
+    return qBound(0, arguments.value(at + 1).toInt(), kLongestRunMinutes);
+}
 } // namespace
 
 QString HeadlessRunner::usage()
 {
     return QStringLiteral(
-        "Usage: ardo-veridevuzare --headless [--start-now] [--until-idle] [--max-failures N] [FOLDER]\n\n"
+        "Usage: ardo-veridevuzare --headless [--start-now] [--until-idle] [--max-failures N]\n"
+        "                                    [--max-minutes N] [FOLDER]\n\n"
         "Runs the upload cycle with no window; status lines go to the standard output.\n"
         "While idle it watches the source folder and every folder below it: a new\n"
         "picture starts a pass about a second later; the scan timer stays as a fallback.\n"
@@ -50,6 +70,10 @@
         "                     were left behind or a setting is missing, 3 when the folders\n"
         "                     are not usable, 4 when the source folder could not be read\n"
         "  --max-failures N   with --until-idle, failures of one picture before giving up (3)\n"
+        "  --max-minutes N    with --until-idle, quit N minutes (1 to 1440) after the launch\n"
+        "                     even when pictures are still waiting; the upload in flight ends\n"
+        "                     or is cancelled, as on a signal; exit status 5. A relaunch\n"
+        "                     starts the count again (no limit without this option)\n"
         "  FOLDER             start a pass over this folder at once (the source folder of the\n"
         "                     settings stays what it is)\n"
         "SIGINT or SIGTERM quits in order: the upload in flight ends or is cancelled and\n"
@@ -60,8 +84,9 @@
 
 // Options accumulate into the caller's struct, and parsing stops at the first bad argument,
 // leaving the struct partly filled. Any argument without a leading dash is a document. The check
-// for that comes before "--max-failures", but the value following "--max-failures" is always
-// consumed through ++i, even when it starts with a dash.
+// for that comes before "--max-failures" and "--max-minutes", but the value following either of
+// them is always consumed through ++i, even when it starts with a dash. "--max-minutes" is only
+// checked here and leaves the struct as it is: minutesAllowed reads it from the runner's arguments.
 QString HeadlessRunner::parse(const QStringList &arguments, Options &options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -82,6 +107,13 @@
             options.maxFailures = i + 1 < arguments.size() ? arguments.at(++i).toInt(&ok) : 0;
             if (!ok || options.maxFailures < 1)
                 return QStringLiteral("--max-failures takes a whole number of at least 1");
+        } else if (a == QLatin1String("--max-minutes")) {
+            // A missing value and one that is no whole number both give 0, which is an error.
+            // Examples: "--max-minutes 30" is accepted; "--max-minutes 1441" is more than a day
+            // and is an error.
+            const int minutes = i + 1 < arguments.size() ? arguments.at(++i).toInt() : 0;
+            if (minutes < 1 || minutes > kLongestRunMinutes)
+                return QStringLiteral("--max-minutes takes a whole number from 1 to %1").arg(kLongestRunMinutes);
         } else {
             return QStringLiteral("unknown option '%1'").arg(a);
         }
@@ -152,6 +184,17 @@
     // observe the outcome of an upload before the batch run does.
     if (fOptions.untilIdle)
         observeForUntilIdle();
+    // The count starts here, once this process is the station, and ends in the same orderly quit
+    // as the other decisions of --until-idle. A quit already under way (a signal, a relaunch) is
+    // left alone, so that its exit status and its message stand.
+    const int minutes = minutesAllowed(fOptions, fArguments);
+    if (minutes > 0)
+        QTimer::singleShot(minutes * 60 * 1000, this, [this, minutes] {
+            if (fController->isQuitting())
+                return;
+            quit(kTimeIsUp, QStringLiteral("the time limit of %1 minute(s) is over; pictures may be left in the "
+                                           "source folder").arg(minutes));
+        });
     // The start is posted so that it runs once the event loop is running. A refused start ends the
     // run (status 3) only with --until-idle; otherwise the station stays up, idle.
     if (fOptions.startNow)
@@ -178,6 +221,9 @@
     say(QStringLiteral("%1 %2 headless: source [%3] mirror [%4]")
             .arg(Bundle::mainBundle().name(), Bundle::mainBundle().shortVersion(),
                  Preferences::getLocalSourceUploadFolder(), Preferences::getLocalMasterMirrorSiteFolder()));
+    const int minutes = minutesAllowed(fOptions, fArguments);
+    if (minutes > 0)
+        say(QStringLiteral("time limit: %1 minute(s) from the launch").arg(minutes));
     sayWhereTheLogGoes(fController->logSetup());
 }
 
